The input class lets a caller attach one handler object to the whole "Touch" map, but the InputDefinition fixture is empty and its opening comment speaks only of comparing the class with a fixed table. A method wired to the wrong action would fit that table perfectly. Please add coverage showing that a mouse click and two fingers reach the handler for all nine actions, each through its own method. It should also show that a new handler takes over from the old one, even while a button is held, and that registering none silences the handler.

The InputDefinition fixture is an empty class derived from FreshEngineTest, and the comment above it says what it guards: names, kinds, interactions and binding order. That is the static side of the generated class. The class has a second side that matters once events flow: `SetCallbacks` takes an `ITouchActions` object and connects nine methods to nine actions. The file's opening comment describes only the table comparison for this fixture.

The gap is awkward because that wiring is repetitive. There are nine actions, each with started, performed and canceled, and several names differ by a word or a letter, such as `PrimoryContact` and `PrimoryTouchContact`. If `OnPrimoryContact` were connected to the wrong one of these two, the stored definition would still be correct. The game's input manager attaches its callbacks to single actions, so it would not exercise this path either. A test is the natural place to notice such a slip.

I want a small recording handler, `TouchRecorder`, rather than lambdas subscribed to the actions. Lambdas on `started` or `canceled` would test the action's events again and bypass the interface that is in question. Each overridden method passes the stored name of its action to `Note`, which compares that name with `c.action->name()` and stores the phase under it. Putting the comparison in `Note` means every single call is checked, including a late one that a test does not look at afterwards.

I key the record by name in a `std::map` of phase lists, which needs the `<map>` header. A flat list of calls would keep the order across actions, but that order is not what I want to fix here. The map makes both questions short: whether an action was heard at all, and whether anything arrived after a certain point, by comparing it with an earlier copy.

The first test has to reach all nine actions with as little input as possible. A left click at (10, 10) covers the actions bound to the mouse, and `Touch Input` is among them through `<Mouse>/leftButton`. The two finger positions and the two touch contacts are bound only to the touchscreen, so fingers 1 and 2 land at (100, 100) and (200, 100). None of these positions is zero, which matters because a position equal to the resting value might not count as a change.

As an example, take that click at (10, 10). Under the present lines the fixture has no driver and no handler, so a press never travels to an `OnTouchPress` method and nothing could fail. Under the new lines the press puts at least one phase under "TouchPress" in `heard`, and `Note` confirms that the action reporting it is really called TouchPress. If the method were attached to `TouchPosition` instead, `Note` would compare "TouchPosition" with "TouchPress" and the test would fail.

The second test covers replacement. `SetCallbacks` is documented as replacing the previously registered handler, with none detaching it. I swap handlers while the button is down, because that is the hardest moment: the first recorder has heard the press and must not hear the release. With the release at (10, 10), the first recorder's map has to equal the copy taken just before the button comes up, and the last phase the second recorder holds for TouchPress has to be `Canceled`. After `SetCallbacks(nullptr)`, another press must leave the second recorder's map unchanged.

That last check could pass for the wrong reason, namely if the press had not arrived at all. I therefore also ask `TouchPress()->IsPressed()` at the end, which shows that the action is still live and that only the handler is gone. I deliberately do not fix the full list of phases for one press. I expect started and performed to come together on the way down, but the handler test only needs to know that the press is not reported as canceled and that the release is.

Lifetime needs some care. Disabling an action that is in progress cancels it and runs its callback, and both tests end with something still held. Destroying the controls probably detaches the handler first, but I do not want the tests to depend on that. The recorders are declared before the `Input` object, so they are destroyed after it, and a late callback would still find a living object.

The fixture itself gains a `HeadlessDriver` and a `devices()` accessor. The table test that uses the same fixture needs neither, and its checks up to the final null assertions on the asset and the cached pointer stay as they are. The opening comment speaks of one InputDefinition test that compares a table, which would no longer be true, so it has to mention the handler tests as well. The game code itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Checks the events that the game's input manager raises from device input: touch, primary,
  * secondary and zoom. The fixture creates one manager per test, and RecordAll writes its events
  * into one list in firing order, which Names and Find search. Further tests cover a missing zoom
- * detector, a second manager and a destroyed one. The InputDefinition test at the end needs no
- * manager and compares the generated input class with a fixed table of actions and bindings.
+ * detector, a second manager and a destroyed one. The InputDefinition tests at the end need no
+ * manager: one compares the generated input class with a fixed table of actions and bindings, the
+ * others attach handler objects to its actions.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -267,8 +269,36 @@
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0u);
 }
 
+// A handler for the whole map "Touch". Each method knows the stored name of its own action, so a
+// method attached to another action fails at the first call.
+class TouchRecorder : public input::Input::ITouchActions {
+public:
+    void OnTouchInput(const Context& c) override { Note("Touch Input", c); }
+    void OnTouchPress(const Context& c) override { Note("TouchPress", c); }
+    void OnTouchPosition(const Context& c) override { Note("TouchPosition", c); }
+    void OnPrimoryContact(const Context& c) override { Note("PrimoryContact", c); }
+    void OnPrimoryPosition(const Context& c) override { Note("PrimoryPosition", c); }
+    void OnPrimaryFingerPosition(const Context& c) override { Note("PrimaryFingerPosition", c); }
+    void OnSecondaryFingerPosition(const Context& c) override { Note("SecondaryFingerPosition", c); }
+    void OnSecondaryTouchContact(const Context& c) override { Note("SecondaryTouchContact", c); }
+    void OnPrimoryTouchContact(const Context& c) override { Note("PrimoryTouchContact", c); }
+
+    // The phases heard so far, by action name.
+    std::map<std::string, std::vector<platform::InputActionPhase>> heard;
+
+private:
+    void Note(const char* name, const Context& c) {
+        EXPECT_EQ(c.action->name(), name);
+        heard[name].push_back(c.phase);
+    }
+};
+
 // The stored definition is an external interface: names, kinds, interactions and binding order.
-class InputDefinition : public hexmoor::test::FreshEngineTest {};
+class InputDefinition : public hexmoor::test::FreshEngineTest {
+protected:
+    platform::InputSystem& devices() { return platform::InputSystem::Get(); }
+    platform::HeadlessDriver driver;
+};
 
 // Order matters as much as content, since both tables are compared by index. The JSON in
 // InputActionsTest.cpp holds the same actions and bindings, so a change to the stored map concerns
@@ -354,4 +384,53 @@
     EXPECT_FALSE(controls.m_Touch_TouchPress);
 }
 
+TEST_F(InputDefinition, AHandlerHearsAllNineActionsThroughTheirOwnMethods) {
+    // Declared before the controls, so it outlives any callback they raise while going away.
+    TouchRecorder recorder;
+    input::Input controls;
+    ASSERT_TRUE(controls.asset());
+    controls.Touch().SetCallbacks(&recorder);
+    controls.Touch().Enable();
+
+    devices().MouseButtonDown(platform::MouseButton::Left, {10, 10});
+    driver.Frame();
+    devices().MouseButtonUp(platform::MouseButton::Left, {10, 10});
+    driver.Frame();
+    // The finger positions and the touch contacts have no mouse binding.
+    devices().FingerDown(1, {100, 100});
+    devices().FingerDown(2, {200, 100});
+    driver.Frame();
+    for (const auto* action : controls.actions())
+        EXPECT_EQ(recorder.heard.count(action->name()), 1u) << action->name();
+}
+
+TEST_F(InputDefinition, ANewHandlerReplacesTheOldOneAndNoneDetachesIt) {
+    TouchRecorder first, second;
+    input::Input controls;
+    ASSERT_TRUE(controls.asset());
+    controls.Touch().SetCallbacks(&first);
+    controls.Touch().Enable();
+    devices().MouseButtonDown(platform::MouseButton::Left, {10, 10});
+    driver.Frame();
+    ASSERT_FALSE(first.heard["TouchPress"].empty());
+    EXPECT_NE(first.heard["TouchPress"].back(), platform::InputActionPhase::Canceled);
+
+    // Replaced while the button is held: the release belongs to the second handler alone.
+    controls.Touch().SetCallbacks(&second);
+    const auto heardByFirst = first.heard;
+    devices().MouseButtonUp(platform::MouseButton::Left, {10, 10});
+    driver.Frame();
+    EXPECT_TRUE(first.heard == heardByFirst);
+    ASSERT_FALSE(second.heard["TouchPress"].empty());
+    EXPECT_EQ(second.heard["TouchPress"].back(), platform::InputActionPhase::Canceled);
+
+    controls.Touch().SetCallbacks(nullptr);
+    const auto heardBySecond = second.heard;
+    devices().MouseButtonDown(platform::MouseButton::Left, {10, 10});
+    driver.Frame();
+    EXPECT_TRUE(second.heard == heardBySecond);
+    // The press did arrive; only the handler is gone.
+    EXPECT_TRUE(controls.Touch().TouchPress()->IsPressed());
+}
+
 }  // namespace
